The HTML view tests check what the program can read from a view, its loading state and its address, only for a view made without style bit 2, and only for that view's first document. A view that refuses links could count a refused link as loading, or lose the address of its page, and the tests would still pass. Extend the tests so that state, address, completion events and refused addresses are checked together. Cover refused links, the program's own pages, a second document, new windows and malformed events, two views side by side, and a desensitized view.

The tests raise the browser's events on the view's sink and then look at the outcome. For a view with HTMLVIEW_NONAVIGATE, the part about the program's own navigation looks at two things: the cancel flag that comes back from BeforeNavigate2, and the addresses carried by GadgetAction. It does not ask the view for State or GetText, although a program uses both to decide whether a page is ready and which page it is.

The view's own description makes promises about both. State is 1 while a document is loading and 0 otherwise, and GetText is the address of the last complete page. On the host, the loading flag runs from a navigation that proceeds to its DocumentComplete. A refused navigation does not proceed, so it must not start loading. That is an easy rule to break, because the decision to refuse and the setting of the flag belong to the same event.

Take a view with style bit 2 that shows a complete page and then receives a link. If the flag were set before the decision, the link would still be cancelled and its address would still be reported. The present checks on own navigation would pass, because the cancel flag and the address list are right. The program, however, would read State 1 for a page that is already there, and no DocumentComplete would follow to bring it back to 0. With the new checks the expected state is 0 and the address is still that of the complete page, so such a fault fails at once.

The second gap is in the test for views without style bit 2. It ends after one document, with GetText giving that document's address and one GadgetDone recorded. Only a second document shows that the old address survives while the new one loads, and that each completion is announced. After the second BeforeNavigate2 I expect state 1, the first address and one GadgetDone; after its completion, state 0, the second address and two GadgetDone events.

I want these four facts compared together instead of scattering single checks through the tests. A small struct, Reading, holds the state, the address, the number of GadgetDone events and the refused addresses. ExpectReading compares a view with it and takes a short text that says which moment is meant. A failure then names the step, which matters in tests that pass through several steps with the same view. Separate EXPECT_EQ calls inside the function also print the field that differs, which comparing whole structs would not do without extra printing code.

The starting point needs care. What a new view answers before its first document depends on how far the browser got with its blank page, and I do not want to pin that down. So ShowHomePage completes a document first, checks the resulting reading and clears the record. From there the state is 0, the address is known and the counts start at zero.

Clearing the record can hide events, so I have to watch where it happens. In the test for new windows and malformed events, the final check says that nothing at all was recorded. With ShowHomePage called for each view, that check would no longer cover the new-window events raised earlier. I therefore repeat the check for an empty record inside the loop, right after NewWindow2, so nothing that is checked today gets lost. The loop also gains a reading that shows the page and its state are untouched.

The malformed events deserve the same reading at the end. An E_INVALIDARG answer and an empty record do not prove that a rejected DocumentComplete left the address alone. After all of them I expect state 0, the home page, no GadgetDone and no refused address. This follows from the sink's rule that arguments are checked before they are used.

For the program's own navigation, the order of steps is the interesting part. After SetText the address must still be the home page, since nothing is complete yet. Once BeforeNavigate2 proceeds, the state is 1. A link refused in the meantime adds its address to the list but leaves the state at 1, because the program's page is still on its way. When that page completes, the state is 0, the address is the program's and exactly one GadgetDone is recorded. I keep the existing checks on the mark and the list in place.

I do not check State between SetText and the raised BeforeNavigate2. The comment there says that the browser starts an http navigation from the pump, so at that moment the navigation is requested but not begun. Nor do I pump messages anywhere in these steps. A real BeforeNavigate2 would then mix with the raised ones, and the test would depend on how Wine schedules its work.

SetText on a view without style bit 2 gets a case of its own. There the program's page and a link both proceed, so neither may appear as GadgetAction. The case goes through the program's page to its completion and then starts a link, which brings the state back to 1 while the address stays that of the program's page.

Two views side by side are worth a case because each host keeps its own flags and address. I make one view with style 0 and one with style bit 2 and send both the same link. The first must read state 1 with no refusal, the second state 0 with that link refused. Completing the first view's document must change only the first reading. This also checks that each event names the right view as its source.

The last case covers a desensitized view. Gadget events go out only while a gadget is sensitive, but the refusal is a decision for the browser and must not depend on that. So after DeSensitize the link is still cancelled and a completed document still changes the address, yet the reading shows no GadgetDone and no refused address. After Sensitize the next refused link is reported again, and the silent one is not delivered late.

An alternative is to read the host's loading, ownnavigation and url members directly, since they are public. I prefer State and GetText, because they are what a program calls, and a check through them also covers the step from the view to its host. The addresses are ones the tests use already, and they are only text passed to the sink or to SetText, so no page has to load. The head comment should mention the new subject, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The HTML view under Wine: its host window and where Rethink puts it, the decisions on
 // the browser's events (raised on the view's event sink with the arguments the browser
-// passes, since Wine runs here without its browser engine and no page ever loads), the
-// commands, and that ending views leaves no COM reference, host object or host window.
+// passes, since Wine runs here without its browser engine and no page ever loads), what
+// the program reads from the view after them, the commands, and that ending views leaves
+// no COM reference, host object or host window.
 #include <exdispid.h>
 
 #include <algorithm>
@@ -101,6 +102,34 @@
   return addresses;
 }
 
+// What the program learns from a view: its answers, and the events it posted since the
+// record was last cleared.
+struct Reading {
+  int32_t state = 0;                    // State: 1 while a document is loading
+  std::u16string address;               // GetText: the last complete document's address
+  size_t done = 0;                      // how many GadgetDone
+  std::vector<std::u16string> refused;  // the addresses of the GadgetAction events
+};
+
+void ExpectReading(const std::shared_ptr<TWindowsHTMLView>& view, const Reading& expected,
+                   const char* when) {
+  EXPECT_EQ(view->State(), expected.state) << when;
+  EXPECT_EQ(view->GetText(), expected.address) << when;
+  EXPECT_EQ(EventsOf(GadgetDone, view).size(), expected.done)
+      << when << ": " << DescribeRecorded();
+  EXPECT_EQ(ActionAddresses(view), expected.refused) << when;
+}
+
+constexpr char16_t kHomePage[] = u"http://localhost/";
+
+// Completes a first document in `view` and clears the record, so that a test starts from
+// a known reading: what a view answers before any document is left open here.
+void ShowHomePage(const std::shared_ptr<TWindowsHTMLView>& view) {
+  CompleteDocument(view, kHomePage);
+  ExpectReading(view, {0, kHomePage, 1, {}}, "the home page is complete");
+  RecordedEvents().clear();
+}
+
 TEST_F(WindowsHtmlViewTest, HostWindowSitsInTheGroupWhereTheViewIs) {
   auto view = NewView(0);
   ASSERT_TRUE(view && NativeOf(view) && view->mshtml);
@@ -139,10 +168,18 @@
   // The browser starts an http navigation from the pump, so the next BeforeNavigate2 is
   // the one this SetText asked for.
   RecordedEvents().clear();
+  ShowHomePage(view);
   view->SetText(u"http://localhost/mine");
+  EXPECT_EQ(view->GetText(), kHomePage) << "asked for, not complete";
   EXPECT_FALSE(NavigationCancelled(view, u"http://localhost/mine"));
+  ExpectReading(view, {1, kHomePage, 0, {}}, "the program's page is loading");
   EXPECT_TRUE(NavigationCancelled(view, u"http://localhost/next")) << "the mark is used up";
   EXPECT_EQ(ActionAddresses(view), (std::vector<std::u16string>{u"http://localhost/next"}));
+  ExpectReading(view, {1, kHomePage, 0, {u"http://localhost/next"}},
+                "a link is refused while the program's page is loading");
+  CompleteDocument(view, u"http://localhost/mine");
+  ExpectReading(view, {0, u"http://localhost/mine", 1, {u"http://localhost/next"}},
+                "the program's page is complete");
 }
 
 TEST_F(WindowsHtmlViewTest, WithoutStyleBit2NavigationsProceedUntilTheDocumentIsComplete) {
@@ -155,18 +192,28 @@
   EXPECT_EQ(view->State(), 0);
   EXPECT_EQ(view->GetText(), u"http://localhost/link");
   EXPECT_EQ(EventsOf(GadgetDone, view).size(), 1u) << DescribeRecorded();
+
+  // A second document takes the first one's place only once it is complete.
+  EXPECT_FALSE(NavigationCancelled(view, u"http://localhost/other"));
+  ExpectReading(view, {1, u"http://localhost/link", 1, {}}, "the second document is loading");
+  CompleteDocument(view, u"http://localhost/other");
+  ExpectReading(view, {0, u"http://localhost/other", 2, {}}, "the second document is complete");
 }
 
 TEST_F(WindowsHtmlViewTest, NewWindowsAreRefusedAndMalformedEventsIgnored) {
   for (int32_t style : {0, HTMLVIEW_NONAVIGATE}) {
     auto view = NewView(style);
+    ShowHomePage(view);
     VARIANT_BOOL cancel = VARIANT_FALSE;
     EXPECT_EQ(Raise(view, DISPID_NEWWINDOW2, {Empty(), ByRef(&cancel)}), S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE) << "style " << style;
+    ExpectReading(view, {0, kHomePage, 0, {}}, "a new window is refused");
+    EXPECT_TRUE(RecordedEvents().empty()) << DescribeRecorded();
   }
 
   // Too few arguments, a cancel flag not passed by reference, an unknown event.
   auto view = NewView(HTMLVIEW_NONAVIGATE);
+  ShowHomePage(view);
   EXPECT_EQ(Raise(view, DISPID_BEFORENAVIGATE2, {Empty(), Empty()}), E_INVALIDARG);
   AddressVariant target(u"http://localhost/");
   VARIANT flag = Empty();
@@ -178,6 +225,60 @@
   EXPECT_EQ(Raise(view, DISPID_NEWWINDOW2, {Empty()}), E_INVALIDARG);
   EXPECT_EQ(Raise(view, 12345, {}), DISP_E_MEMBERNOTFOUND);
   EXPECT_TRUE(RecordedEvents().empty()) << DescribeRecorded();
+  ExpectReading(view, {0, kHomePage, 0, {}}, "the malformed events are ignored");
+}
+
+TEST_F(WindowsHtmlViewTest, ARefusedLinkIsNotLoadingAndKeepsTheAddress) {
+  auto view = NewView(HTMLVIEW_NONAVIGATE);
+  ShowHomePage(view);
+  EXPECT_TRUE(NavigationCancelled(view, u"http://localhost/link"));
+  ExpectReading(view, {0, kHomePage, 0, {u"http://localhost/link"}}, "a link is refused");
+  // The same link followed again is reported again.
+  EXPECT_TRUE(NavigationCancelled(view, u"http://localhost/link"));
+  ExpectReading(view, {0, kHomePage, 0, {u"http://localhost/link", u"http://localhost/link"}},
+                "the link is refused again");
+}
+
+TEST_F(WindowsHtmlViewTest, WithoutStyleBit2NeitherTheProgramsPageNorALinkIsReported) {
+  auto view = NewView(0);
+  ShowHomePage(view);
+  view->SetText(u"http://localhost/mine");
+  EXPECT_FALSE(NavigationCancelled(view, u"http://localhost/mine"));
+  ExpectReading(view, {1, kHomePage, 0, {}}, "the program's page is loading");
+  CompleteDocument(view, u"http://localhost/mine");
+  ExpectReading(view, {0, u"http://localhost/mine", 1, {}}, "the program's page is complete");
+  EXPECT_FALSE(NavigationCancelled(view, u"http://localhost/link"));
+  ExpectReading(view, {1, u"http://localhost/mine", 1, {}}, "a link is loading");
+}
+
+TEST_F(WindowsHtmlViewTest, TwoViewsKeepTheirOwnStateAddressAndEvents) {
+  auto free = NewView(0);
+  auto fixed = NewView(HTMLVIEW_NONAVIGATE);
+  ShowHomePage(free);
+  ShowHomePage(fixed);
+  EXPECT_FALSE(NavigationCancelled(free, u"http://localhost/link"));
+  EXPECT_TRUE(NavigationCancelled(fixed, u"http://localhost/link"));
+  ExpectReading(free, {1, kHomePage, 0, {}}, "the link proceeds in one view");
+  ExpectReading(fixed, {0, kHomePage, 0, {u"http://localhost/link"}}, "and not in the other");
+
+  CompleteDocument(free, u"http://localhost/link");
+  ExpectReading(free, {0, u"http://localhost/link", 1, {}}, "its document is complete");
+  ExpectReading(fixed, {0, kHomePage, 0, {u"http://localhost/link"}}, "the other is untouched");
+}
+
+// Sensitivity decides what is posted, not what the browser may do.
+TEST_F(WindowsHtmlViewTest, ADesensitizedViewStillRefusesLinksButPostsNothing) {
+  auto view = NewView(HTMLVIEW_NONAVIGATE);
+  ShowHomePage(view);
+  view->DeSensitize();
+  EXPECT_TRUE(NavigationCancelled(view, u"http://localhost/link"));
+  CompleteDocument(view, u"http://localhost/other");
+  ExpectReading(view, {0, u"http://localhost/other", 0, {}}, "the view is desensitized");
+
+  view->Sensitize();
+  EXPECT_TRUE(NavigationCancelled(view, u"http://localhost/next"));
+  ExpectReading(view, {0, u"http://localhost/other", 0, {u"http://localhost/next"}},
+                "the view is sensitive again");
 }
 
 // Half the views end by Free, half with the panel holding them; either way the browser
